The socket error tests miss some of what a network call relies on. `logLastSocketError`, which reports the thread's last socket error and hands its code back, has no test here. The stored error kind is checked on a fresh `SocketParams` for each code, so a kind surviving from an earlier error would go unnoticed. For code 0 in a quiet log, nothing shows whether the kind is set. Please cover these three situations with the library as it stands and keep the existing checks, because callers decide what to do next from the code and the kind.

`logSocketError` has two results: the lines it writes to the log and the kind it leaves in `m_resultCode`. The loop over the case table checks both, but it creates a new `SocketParams` for every code. In the program one `SocketParams` belongs to a whole network call and passes through several socket operations. The situation that matters most there, an error that follows an earlier error on the same object, is therefore not exercised by the loop.

The gap is easy to show with values. Suppose `logSocketError` stored kind 4 only when `m_resultCode` was still 0. Each table case starts from a fresh object, so 11001 would still give 4 and the loop would pass. On a shared object, 10054 gives 1 first, and 11001 would then leave that 1 in place, so a failed name lookup would look like a reset. The new sequence expects 1 and then 4 for these two codes and would catch the mistake.

I build the sequence so that each special kind is followed by something that has to replace it: reset, other, aborted, other, would-block. After the would-block I call `initFlags`, whose contract is to clear the result code before each socket operation, and I expect 0. I write this sequence with the named constants, `os::kWsaEConnReset` and `kSocketErrorReset` for example, while the table keeps its plain numbers. The table goes on pinning the numeric values, and the sequence ties the names callers use to the same behaviour.

The code 0 block has a similar blind spot. It calls `logSocketError` twice on one object, first with a quiet log and then with `m_verboseLogging` on, and looks at the kind only after the second call. If the quiet call left `m_resultCode` at 0, the verbose call would still set it to 4 and the check would pass. The declared behaviour is that the kind is set to 4 before anything is logged, so a quiet call should leave 4 as well.

So I check for 4 straight after the quiet call and then call `initFlags`. That reset matters: without it, the existing check after the verbose call would be satisfied by the value the quiet call left behind. With it, each of the two calls has to write the kind itself. The text check is unaffected, because `initFlags` works on the `SocketParams` and does not touch the log.

The larger gap is `logLastSocketError`. It takes no code. It reads the thread's last socket error, does what `logSocketError` does with it, and returns the code. A test therefore needs a real failure with a predictable number. A refused or timed-out connect would depend on the machine's network, so I prefer a receive on a TCP socket that was never connected. It fails at once with `ENOTCONN`, which the errno table turns into 10057, and no traffic is involved.

That failure goes into a small helper because the new test needs it twice. The helper closes its socket before it returns. This is safe for the test, since the last socket error is defined as the one left by the last failing call, and a successful close is not a failing call. `ASSERT_NO_FATAL_FAILURE` around the helper is needed because a failed `ASSERT` inside a function ends only that function. Without the wrapper, the test would go on and examine the error of the failed socket creation.

For the text I do not write out a literal for 10057. I log the same code through `logSocketError` into a second `RecordingLog` and require equal output. The promise of `logLastSocketError` is precisely that equivalence, and the wording for particular codes is already the business of the table. Two empty logs would also compare equal, so I first assert that something was recorded. With the helper's failure the call should return 10057 and store `kSocketErrorOther`, because 10057 is not one of the codes with a kind of its own.

One more case keeps the function honest about the word last. After the helper has left 10057, a receive on `os::kInvalidSocket` fails for a different reason, and `logLastSocketError` should report the newer code. I do not state that number, because I would have to assume how a bad descriptor is mapped. I read it from `os::lastSocketError`, require that it differs from 10057, and compare the returned value with it. This call also passes a null `SocketParams`, so it covers the path with nowhere to store a kind.

All of this rests on documented behaviour, so the library itself needs no change. The existing expectations stay as they are. The comment at the top of the file lists its subjects, and I extend it to mention the last socket error. The one assumption about the environment is that the test machine can create an IPv4 TCP socket. If it cannot, the helper's first assertion fails and points straight at the cause.

@@ -1,4 +1,5 @@
-// Socket error numbers, their texts and kinds, and the connect-failure texts.
+// Socket error numbers, their texts and kinds, the report of a thread's last socket error, and the
+// connect-failure texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 
 namespace zavora {
 namespace {
+
+// Leaves 10057 (ENOTCONN) as the thread's last socket error: a receive on a TCP socket that was
+// never connected fails at once and needs no network. Closing the socket succeeds, so it does not
+// replace the error.
+void failReceiveOnUnconnectedSocket() {
+    const int fd = os::socketCreate(os::kAfInet, os::kSockStream, os::kIpProtoTcp);
+    ASSERT_NE(fd, os::kInvalidSocket);
+    char byte = 0;
+    EXPECT_EQ(os::socketRecv(fd, &byte, 1, false), -1);
+    EXPECT_TRUE(os::socketClose(fd));
+}
 
 // Two pairs of rows share one result: EAGAIN and EWOULDBLOCK are the same number on Linux, and
 // EPIPE gives 10054 like ECONNRESET, so a write to a connection that is gone reads as a reset. 0
@@ -77,6 +89,25 @@
         EXPECT_EQ(sp.m_resultCode, c.kind) << c.code;
     }
     {
+        // One SocketParams serves a whole network call, so each error must replace the kind that
+        // the error before it left.
+        const std::pair<uint32_t, uint32_t> steps[] = {
+            {os::kWsaEConnReset, kSocketErrorReset},
+            {os::kWsaHostNotFound, kSocketErrorOther},
+            {os::kWsaEConnAborted, kSocketErrorAborted},
+            {os::kWsaEAccess, kSocketErrorOther},
+            {os::kWsaEWouldBlock, kSocketErrorWouldBlock},
+        };
+        zvtest::RecordingLog log;
+        SocketParams sp(nullptr);
+        for (const auto& s : steps) {
+            logSocketError(s.first, &sp, log);
+            EXPECT_EQ(sp.m_resultCode, s.second) << s.first;
+        }
+        sp.initFlags();
+        EXPECT_EQ(sp.m_resultCode, 0u);
+    }
+    {
         zvtest::RecordingLog log;
         // Without a SocketParams there is nowhere to store the kind, and the text is logged all
         // the same. The rfind from position 0 is a prefix test: the rest of the hint line is left
@@ -101,6 +132,10 @@
         // Code 0 is silent in a quiet log. The same log is used for the verbose call, so the exact
         // text below also depends on this call having added nothing.
         EXPECT_TRUE(log.lines.empty());
+        // The kind is stored all the same. It is cleared again so that the verbose call has to
+        // store it too.
+        EXPECT_EQ(sp.m_resultCode, 4u);
+        sp.initFlags();
         log.m_verboseLogging = true;
         logSocketError(0, &sp, log);
         EXPECT_EQ(log.text(), "info: No socket error. (errno=0)");
@@ -114,6 +149,33 @@
                   "requested type was found.\n"
                   "info: WSANO_DATA typically indicates a problem with DNS -- possibly a missing "
                   "CNAME record for the host.");
+    }
+}
+
+// logLastSocketError returns the code of the last failing call and otherwise does what
+// logSocketError does with that code, which is therefore the reference for the text.
+TEST(SocketErrors, LogLastSocketErrorReportsTheLastFailure) {
+    zvtest::RecordingLog expected;
+    logSocketError(10057, nullptr, expected);
+    {
+        zvtest::RecordingLog log;
+        SocketParams sp(nullptr);
+        ASSERT_NO_FATAL_FAILURE(failReceiveOnUnconnectedSocket());
+        EXPECT_EQ(logLastSocketError(&sp, log), 10057u);
+        // Two empty logs would compare equal as well.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.text(), expected.text());
+        EXPECT_EQ(sp.m_resultCode, kSocketErrorOther);
+    }
+    {
+        // A newer failure takes the place of the older one, here without a SocketParams.
+        zvtest::RecordingLog log;
+        ASSERT_NO_FATAL_FAILURE(failReceiveOnUnconnectedSocket());
+        char byte = 0;
+        ASSERT_EQ(os::socketRecv(os::kInvalidSocket, &byte, 1, false), -1);
+        const uint32_t code = os::lastSocketError();
+        EXPECT_NE(code, 10057u);
+        EXPECT_EQ(logLastSocketError(nullptr, log), code);
     }
 }
 
